The Blogger backend tests cover only part of the shared state that commands and a closing program depend on. They check `configured()` but not the client settings behind it. They check the permit but not whether the backend reports a running operation. The cutoff with which a close ends running operations is not tested here at all. Extend these tests to cover the backend's client settings, one advance waking several subscribers, the running state over the permit's life, and arming, firing and giving up the cutoff. Mistakes there could hang a close or end an operation wrongly.

The opening comment says that this test covers the rules for using Google and "two small concurrency helpers", the cancel signal and the permit. That is an accurate summary of the checks, and it also shows what is missing. `BloggerBackend` holds more shared state than that: it hands out client settings, says whether an operation is running, and carries a second signal, the cutoff, which a close uses to end operations that are still talking to Google. Those parts decide whether the program can shut down cleanly, so they deserve direct checks.

The first gap is in the configuration test. Its `configured` lambda builds a temporary backend and returns only `configured()`. The backend also has `client_settings()`, which yields the settings when the build's client id has the accepted form. `configured_` is a separate constant member, so the two answers could drift apart: a command could be told that Blogger is configured and then receive no settings. The present lambda would not notice.

I make the lambda keep the backend in a local variable and compare `client_settings().has_value()` with `configured()` before it returns the latter. The four calls that go through it then check the agreement as well, without a second table of ids. For the build with an empty id and the secret `"secret"`, the present lambda yields false and the test stops there. With the new lambda it still yields false, but the test also requires `client_settings()` to be empty. The backend made without any build gets its own check, because it does not go through the lambda.

Agreement on presence says nothing about content, so I also want one test that reads the settings from a backend. With an id of `" 1-a"` plus the suffix plus a newline, and the secret `" s "`, the settings should hold `"1-a"` plus the suffix, and the secret with its spaces intact. An implementation that passed the raw id through would satisfy every check on `configured()` and still send Google a wrong client id.

The signal test uses one subscription at a time around each advance. The declared behaviour is that an advance wakes every current subscriber, and a signal that woke only the oldest or the newest one would pass today. I add a test in which two live subscriptions must both be cancelled by a single advance. A third is dropped before the advance, because the signal keeps only weak handles and has to step over an expired one. The count must then be 1, since it counts advances and not subscribers.

The backend owns two signals of the same type, which makes it easy to mix them up. The cancel signal ends a waiting Google authorization, while the cutoff ends the exchanges of running operations. I therefore subscribe to both on one backend, call `advance_blogger_cancel`, and expect the first subscription to be cancelled and the second to stay untouched. If the wrong signal were advanced, giving up a sign-in could break off an unrelated send.

The permit test proves exclusivity through `try_take_permit()` alone. `operation_running()` reads the same flag, but a caller that only asks never takes the permit, so I want its answer pinned at each stage. It is false on a new backend and true once the permit is taken. It stays true after the moved-from permit is destroyed, because ownership lies with `moved`, and it is false after the block ends. At the end, the permit taken inside the `EXPECT_TRUE` is a temporary, so the backend must be idle again right after that statement.

The cutoff is the largest gap. A close arms it for its epoch, fires it at its deadline, and may disarm it if the close is given up. The epoch is what keeps one close from acting on behalf of another. My first cutoff test arms it for epoch 7 and expects `cutoff_epoch()` to be 7. It then fires for 8, which must leave the subscription uncancelled, and fires for 7, which must cancel it. A version that ignored the epoch would fail at the first fire.

The second cutoff test covers a close that is given up. After arming and disarming 7, the epoch must be back at 0, which stands for none, and a late fire for 7 must do nothing. This is the situation where a deadline timer still runs out after the user has decided to stay. Without the check, a regression could end an operation in a program that is not closing any more.

The third one concerns `blogger_idle_for_close`, whose answer depends on both the permit and the epoch. While the permit is held and nothing is armed, the close of epoch 7 must not wait, since nothing would end the operation. Once 7 is armed, the answer for 7 turns false, while for 8 it stays true. When the permit is given back, the answer for 7 is true again even though the cutoff is still armed. These four answers separate the two conditions, so dropping either one from the function would fail a check.

I considered driving all this through a real close with a timer and a running exchange. That would need a run time, a network peer and waiting, and it would mostly test those parts. The functions take the backend and an epoch and act at once, so calling them directly is deterministic and fits the way these tests already work, with a folder that does not exist and a null credential store. None of the new checks touches the records file or the store.

There are a few points that I leave out on purpose. The declarations do not say what `cutoff_epoch()` holds after a fire, nor what arming does while another epoch is still armed. I do not want the tests to settle either by accident, so I check the epoch only after the first arm and after a disarm. I also leave the existing expectations as they stand, and the new ones sit beside them.

The opening comment has to change with this, because "two small concurrency helpers" would no longer be true. It should name the cancel signal, the permit and the cutoff, and say that `client_settings` follows the same rule as `configured`. No new include is needed, since everything I call is declared in the Blogger header or already used by these tests.

@@ -1,9 +1,10 @@
 /*
- * Covers the rules that decide whether Google can be used at all, and two small concurrency
- * helpers of the Blogger backend. A client id must pass is_google_client_id before
- * google_client_settings yields settings, and BloggerBackend::configured follows the same rule.
- * The cancel signal and the permit are tested without network or storage, which is why the
- * backends get a folder that does not exist and a null pointer.
+ * Covers the rules that decide whether Google can be used at all, and the shared state of the
+ * Blogger backend: the cancel signal, the permit and the cutoff that a close arms. A client id
+ * must pass is_google_client_id before google_client_settings yields settings, and configured and
+ * client_settings of BloggerBackend follow the same rule. The shared state is tested without
+ * network or storage, which is why the backends get a folder that does not exist and a null
+ * pointer.
  */
 #include "blogger/google_client.h"
 
@@ -81,7 +82,10 @@
 
 TEST(GoogleClientTest, BackendIsConfiguredByTheRuleAlone) {
   auto configured = [](GoogleClientBuild build) {
-    return BloggerBackend("/nonexistent", nullptr, {std::move(build), {}}).configured();
+    const BloggerBackend backend("/nonexistent", nullptr, {std::move(build), {}});
+    // A backend that calls itself configured must have settings to give, and the reverse.
+    EXPECT_EQ(backend.client_settings().has_value(), backend.configured());
+    return backend.configured();
   };
   EXPECT_TRUE(configured({"a" + kSuffix, ""}));
   EXPECT_TRUE(configured({"a" + kSuffix, "secret"}));
@@ -89,6 +93,15 @@
   EXPECT_FALSE(configured({"", "secret"}));
   EXPECT_FALSE(configured({std::string(161, 'x') + kSuffix, ""}));
   EXPECT_FALSE(BloggerBackend("/nonexistent", nullptr).configured());
+  EXPECT_FALSE(BloggerBackend("/nonexistent", nullptr).client_settings());
+}
+
+TEST(GoogleClientTest, BackendGivesTheTrimmedIdAndTheSecretAsBuilt) {
+  const BloggerBackend backend("/nonexistent", nullptr, {{" 1-a" + kSuffix + "\n", " s "}, {}});
+  const auto settings = backend.client_settings();
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->client_id, "1-a" + kSuffix);
+  EXPECT_EQ(settings->client_secret, " s ");
 }
 
 TEST(BloggerCancelSignalTest, ASubscriptionSeesOnlyLaterAdvances) {
@@ -105,19 +118,81 @@
   EXPECT_EQ(signal.count(), 2u);
 }
 
+TEST(BloggerCancelSignalTest, OneAdvanceWakesEveryLiveSubscription) {
+  BloggerCancelSignal signal;
+  auto first = signal.subscribe();
+  auto second = signal.subscribe();
+  // Gone before the advance, which has to step over its expired handle.
+  { auto dropped = signal.subscribe(); }
+  signal.advance();
+  EXPECT_TRUE(first.advanced().cancelled());
+  EXPECT_TRUE(second.advanced().cancelled());
+  EXPECT_EQ(signal.count(), 1u);
+}
+
+TEST(BloggerCancelSignalTest, CancellingLeavesTheCutoffAlone) {
+  BloggerBackend backend("/nonexistent", nullptr);
+  auto cancel = backend.cancel_signal().subscribe();
+  auto cutoff = backend.cutoff_signal().subscribe();
+  advance_blogger_cancel(backend);
+  EXPECT_TRUE(cancel.advanced().cancelled());
+  EXPECT_FALSE(cutoff.advanced().cancelled());
+}
+
 TEST(BloggerPermitTest, OnePermitGivenBackWhenDropped) {
   BloggerBackend backend("/nonexistent", nullptr);
+  EXPECT_FALSE(backend.operation_running());
   {
     auto permit = backend.try_take_permit();
     ASSERT_TRUE(permit);
+    EXPECT_TRUE(backend.operation_running());
     EXPECT_FALSE(backend.try_take_permit());
     auto moved = std::move(*permit);
     // Destroys the moved-from permit. It must not give anything back, because ownership now lies
     // with `moved`, which releases the permit at the end of this block.
     permit.reset();
+    EXPECT_TRUE(backend.operation_running());
     EXPECT_FALSE(backend.try_take_permit());
   }
+  EXPECT_FALSE(backend.operation_running());
   EXPECT_TRUE(backend.try_take_permit());
+  // The permit taken in the check above was a temporary and is given back already.
+  EXPECT_FALSE(backend.operation_running());
+}
+
+TEST(BloggerCutoffTest, FiresOnlyForTheCloseThatArmedIt) {
+  BloggerBackend backend("/nonexistent", nullptr);
+  auto exchange = backend.cutoff_signal().subscribe();
+  arm_blogger_cutoff(backend, 7);
+  EXPECT_EQ(backend.cutoff_epoch().load(), 7u);
+  fire_blogger_cutoff(backend, 8);
+  EXPECT_FALSE(exchange.advanced().cancelled());
+  fire_blogger_cutoff(backend, 7);
+  EXPECT_TRUE(exchange.advanced().cancelled());
+}
+
+TEST(BloggerCutoffTest, ACloseGivenUpEndsNothing) {
+  BloggerBackend backend("/nonexistent", nullptr);
+  auto exchange = backend.cutoff_signal().subscribe();
+  arm_blogger_cutoff(backend, 7);
+  disarm_blogger_cutoff(backend, 7);
+  EXPECT_EQ(backend.cutoff_epoch().load(), 0u);
+  // The deadline of the close can still pass after it was given up.
+  fire_blogger_cutoff(backend, 7);
+  EXPECT_FALSE(exchange.advanced().cancelled());
+}
+
+TEST(BloggerCutoffTest, ACloseWaitsOnlyForAnOperationItWouldEnd) {
+  BloggerBackend backend("/nonexistent", nullptr);
+  auto permit = backend.try_take_permit();
+  ASSERT_TRUE(permit);
+  // An operation runs, but no close has armed the cutoff, so waiting could last for ever.
+  EXPECT_TRUE(blogger_idle_for_close(backend, 7));
+  arm_blogger_cutoff(backend, 7);
+  EXPECT_FALSE(blogger_idle_for_close(backend, 7));
+  EXPECT_TRUE(blogger_idle_for_close(backend, 8));
+  permit.reset();
+  EXPECT_TRUE(blogger_idle_for_close(backend, 7));
 }
 
 }  // namespace
